Make starting and stopping digital I/O clean. Today, when StartIO cannot start the input thread, it returns false but leaves the output thread running. Calling StartIO while I/O already runs is refused only after the states have been reset and the device marked disconnected. Switches still queued when I/O stops survive the stop, and are sent to the device after the next start.

A failed start should leave neither thread running and refuse switches until the next start. A start during running I/O should be refused without disturbing it. Switches left queued at a stop should be dropped, because a relay must not act on an outdated request.

StartIO resets the states and calls OnDisconnect, then starts the output thread, then the input thread. Each failure is logged and answered with false. The two failures are not equivalent, though. If the output thread does not start, nothing is running. If the input thread does not start, the output thread is already running, and the function returns without stopping it.

That leaves an object whose caller has been told that I/O did not start, but which still accepts switches and sends them to the device. A host that gets false has little reason to call StopIO. If it simply tries again, the second StartIO fails at the output thread, because CBaseThread refuses a start while its thread still runs. One transient failure therefore blocks every retry until someone stops I/O that supposedly never started.

The same order of steps causes a second problem. When StartIO is called on I/O that is already running, the call is bound to fail, but ResetStates and OnDisconnect have run by the time it does. StartQueue also resets its data event before it asks for the thread. If the host queued a switch a moment earlier and the output thread has not woken for it yet, that wake-up is lost, and the switch waits until another one arrives.

The third problem is on the stopping side. Both StopThreads and StopIO stop the output thread with StopThread, which ends the thread but does not touch its queue. The queue's run loop returns once the stop event is set, so items behind the one it holds stay in the list. Only the queue's destructor or StopQueue empties it, and neither stop path calls StopQueue.

Here is a concrete case. The host queues output 0 to state 2, output 1 to state 2 and output 2 to state 1, and StopIO arrives while the first is being sent. Only the last remains queued, because the loop deletes the next item it takes once the stop event is set. After the next StartIO the host asks for output 3 to state 2. That wakes the output thread, which drains from the front, so it handles output 2 to 1 before output 3. The states were reset in between, so the old request most likely counts as a change and reaches the device. With the queue emptied at the stop, only output 3 is handled.

For the queue, the obvious candidate is to call StopQueue with the device's limit in place of StopThread. I decide against it because StopQueue uses JoinThread, which waits as long again after its first time-out. A stuck output thread would then hold the stop for twice the limit. Instead I keep StopThread with the full limit and call StopQueue(0) after it. By then the thread has ended or been given up on, so the only work left is deleting the items. That relies on JoinThread returning at once when nothing is left to join, which should be checked in the thread code.

Emptying the queue before the wait would be worse. StopQueue(0) on a thread that is still finishing a request would give up on it immediately. The order inside the helper therefore matters, and a comment there should say why. Deleting the items is safe even if an abandoned thread still runs, because the queue takes items out and destroys them under its own lock.

For the failed start, I reuse StopThreads rather than write a separate rollback. It already sets both stop events, aborts requests when called from another thread while one runs, and waits within the limit. In the input failure case that ends the output thread, including one that is busy with a switch queued in the short gap between the two starts. ResetStates follows, so a state recorded during that gap is not kept. If the output thread itself fails to start, StopThreads has no thread to wait for, but it leaves the stop event set and the queue empty.

A consequence the caller will notice is that SetOutputState returns false after either start failure, because AddItem refuses items while the stop event is set. That is the honest answer, since nobody would carry the switch out. It also means that a switch queued before a start that fails is lost along with it. A switch queued before a start that succeeds is still kept, because I do not empty the queue when starting.

For a start on running I/O, I ask IsRunning on both threads before anything else happens. IsRunning is also true for an abandoned thread, which matches the rule StartThread applies. The log text stays "Starting of ... failed!", and it names the output thread if that one runs, otherwise the input thread. Take an input thread that was given up on while the output thread has ended. Today a start launches the output thread, fails on the input thread and leaves the output thread behind. With the check, the start logs the input thread's name and returns false without launching anything.

StopIO reports a stop that took the full limit by comparing elapsed time with the limit, once for each thread. I keep that rule and its message text. With a limit of 5000, a stop that takes 5000 ms is reported and one that takes 4999 ms is not, both now and afterwards. The measurement moves into one small function, so the unsigned subtraction that survives a clock wrap stands in one place. The time is taken around StopThread alone, and emptying the queue does not count towards it.

The order of the reports in StopIO should not move either. The output thread's message has to come out before the wait for the input thread begins, because that wait can be long. This is why I log after each stop instead of collecting both results first. The thread names, the stop limit and the two failure messages become file-local functions, since each is needed in more than one place and the header should not change for them.

One narrow window remains inside the queue itself. AddItem checks the stop event before it takes the lock, so a call that races with the stop could append its item just after the queue has been emptied. Closing that belongs in AddItem, not here. Emptying the queue again at the start would cover it, but it would also throw away switches that a host queues before its first start.

Tests should pin down three things. The first blocks SetDeviceOutput, queues more switches, stops, starts again, sends one new switch and expects only that one to reach the device. The second calls StartIO twice and checks that the second call returns false without another OnDisconnect. The third keeps an input thread stuck in the sink past its limit, calls StartIO, and expects false and a refused SetOutputState. A genuine failure to create the input thread is harder to provoke and probably needs a hook in the platform layer.

@@ -4,6 +4,8 @@
  * input and output is kept in maps under lock_, and input changes and resets are reported to the
  * host sink. The derived class supplies PollInputs, SetDeviceOutput, OnDisconnect and
  * AbortRequests. Both stop paths set both stop events before they wait on either thread.
+ * StartIO leaves both threads running or neither, and a switch still queued when the output
+ * thread stops is dropped, so that it cannot reach the device after a later start.
  */
 #include "io/io_base.h"
 
@@ -29,6 +31,50 @@
         }
     }
     return name;
+}
+
+// How long a stop waits for a thread, in milliseconds.
+uint32_t StopLimitOf(IDriver* driver) {
+    return driver != nullptr ? driver->GetDeviceInfo().timeout : 5000;
+}
+
+// `kind` is "Output" or "Input", here and in LogStopFailure.
+std::string ThreadNameOf(IDriver* driver, const char* kind) {
+    return std::string("Digital ") + kind + " thread (" + NameOf(driver, false) + ": " + NameOf(driver, true) + ")";
+}
+
+void LogStartFailure(IDriver* driver, const std::string& threadName) {
+    if (driver != nullptr) {
+        driver->Log(kLogError, "%s: Starting of %s failed!", "norvane::CIOBase::StartIO", threadName.c_str());
+    }
+}
+
+void LogStopFailure(IDriver* driver, const char* kind) {
+    if (driver != nullptr) {
+        driver->Log(kLogError, "%s: Stop %s thread failed! Device %s", "norvane::CIOBase::StopIO", kind,
+                    NameOf(driver, true).c_str());
+    }
+}
+
+// Runs one bounded stop and tells whether it took the full limit. The stops report a thread that
+// outlived the limit themselves; the elapsed time tells us whether that happened.
+template <class Stop>
+bool TookFullLimit(uint32_t limit, const Stop& stop) {
+    const uint32_t started = platform::MonotonicMilliseconds();
+    stop(limit);
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
+    return platform::MonotonicMilliseconds() - started >= limit;
+}
+
+// Stops the output thread and drops the switches it did not get to: left in the queue, they would
+// be sent after the next start. True when the stop took the full limit.
+bool StopOutputThread(CQueueThread<COutputState>& thread, uint32_t limit) {
+    const bool overran =
+        TookFullLimit(limit, [&thread](uint32_t milliseconds) { thread.StopThread(milliseconds); });
+    // Only now, and without a wait: the thread has ended or was given up on, and just the queue is
+    // left to empty. Any earlier, a zero limit would give up on a thread about to end.
+    thread.StopQueue(0);
+    return overran;
 }
 
 }  // namespace
@@ -57,8 +103,8 @@
     if (!onOwnThread && (inputThread_.IsRunning() || outputThread_.IsRunning())) {
         AbortRequests();
     }
-    const uint32_t limit = driver_ != nullptr ? driver_->GetDeviceInfo().timeout : 5000;
-    outputThread_.StopThread(limit);
+    const uint32_t limit = StopLimitOf(driver_);
+    StopOutputThread(outputThread_, limit);
     inputThread_.JoinThread(limit);
 }
 
@@ -107,33 +153,41 @@
     }
 }
 
+// Starts both threads or neither. While a thread still runs, one given up on at its stop limit
+// included, the start is refused before anything is touched: running I/O keeps its states, its
+// connection and the wake-up for a switch queued a moment ago.
 bool CIOBase::StartIO() {
+    const std::string outputName = ThreadNameOf(driver_, "Output");
+    const std::string inputName = ThreadNameOf(driver_, "Input");
+    const bool outputRunning = outputThread_.IsRunning();
+    if (outputRunning || inputThread_.IsRunning()) {
+        LogStartFailure(driver_, outputRunning ? outputName : inputName);
+        return false;
+    }
     ResetStates();
     // Marks the device disconnected before the first poll.
     OnDisconnect();
-    const std::string driverName = NameOf(driver_, false);
-    const std::string deviceName = NameOf(driver_, true);
-    const std::string outputName = "Digital Output thread (" + driverName + ": " + deviceName + ")";
     // Both threads hold this object when an owner shares it: a thread given
     // up on at its stop limit (stuck in the host's sink) keeps it alive
     // until it has left, so it never runs on a freed object.
     const ThreadAnchor self = weak_from_this().lock();
     bool outputStarted = false;
     RunAnchored(self, [&] { outputStarted = outputThread_.StartQueue(outputName.c_str()); });
-    // When the output thread fails to start, the input thread is never started.
+    // When the output thread fails to start, the input thread is never started. The stop drops
+    // the switches queued so far and has later ones refused until the next start.
     if (!outputStarted) {
-        if (driver_ != nullptr) {
-            driver_->Log(kLogError, "%s: Starting of %s failed!", "norvane::CIOBase::StartIO", outputName.c_str());
-        }
-        return false;
-    }
-    const std::string inputName = "Digital Input thread (" + driverName + ": " + deviceName + ")";
+        LogStartFailure(driver_, outputName);
+        StopThreads();
+        return false;
+    }
     bool inputStarted = false;
     RunAnchored(self, [&] { inputStarted = inputThread_.StartThread(inputName.c_str()); });
     if (!inputStarted) {
-        if (driver_ != nullptr) {
-            driver_->Log(kLogError, "%s: Starting of %s failed!", "norvane::CIOBase::StartIO", inputName.c_str());
-        }
+        LogStartFailure(driver_, inputName);
+        // The caller takes I/O for not started and need not stop it, so the output thread must
+        // not run on. It may have switched an output already; that state is forgotten as well.
+        StopThreads();
+        ResetStates();
         return false;
     }
     return true;
@@ -145,22 +199,13 @@
     inputThread_.StopEvent().Set();
     outputThread_.StopEvent().Set();
     AbortRequests();
-    const uint32_t limit = driver_ != nullptr ? driver_->GetDeviceInfo().timeout : 5000;
-    const std::string deviceName = NameOf(driver_, true);
-    // Both stops report a thread that outlived the limit themselves; the
-    // elapsed time tells us whether that happened.
-    uint32_t started = platform::MonotonicMilliseconds();
-    outputThread_.StopThread(limit);
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
-    if (platform::MonotonicMilliseconds() - started >= limit && driver_ != nullptr) {
-        driver_->Log(kLogError, "%s: Stop Output thread failed! Device %s", "norvane::CIOBase::StopIO",
-                     deviceName.c_str());
-    }
-    started = platform::MonotonicMilliseconds();
-    inputThread_.JoinThread(limit);
-    if (platform::MonotonicMilliseconds() - started >= limit && driver_ != nullptr) {
-        driver_->Log(kLogError, "%s: Stop Input thread failed! Device %s", "norvane::CIOBase::StopIO",
-                     deviceName.c_str());
+    const uint32_t limit = StopLimitOf(driver_);
+    // Each failure is logged before the next wait begins.
+    if (StopOutputThread(outputThread_, limit)) {
+        LogStopFailure(driver_, "Output");
+    }
+    if (TookFullLimit(limit, [this](uint32_t milliseconds) { inputThread_.JoinThread(milliseconds); })) {
+        LogStopFailure(driver_, "Input");
     }
     ResetStates();
 }
